Reading a short tail costs as much memory as reading a long one. `readAvailableLines` grows its buffer by the full chunk size on every refill, even when only a few hundred bytes are left in the file, and does it again just to find the end. An unfinished last line also stays in memory after the end is met, although the reader can never return it. Let the memory used follow what the file still holds, with the chunk size as the upper limit, and release it at the end. Returned lines and offsets must stay the same.

The cost sits in the refill. `readAvailableLines` keeps the unreturned bytes at the front of `buffer_`, calls `buffer_.resize(kept + chunkSize_)`, reads up to `chunkSize_` bytes behind them and then cuts the buffer back to what arrived. The resize fills the new bytes with zeros, so each refill clears a whole chunk however little the file has left. The default chunk is `1 << 20` bytes, and the closeout map and the paid handoff both take their lines through `readAvailableLines`, probably often on tails that have grown only a little.

Take a file of 5,000,300 bytes opened at offset 5,000,000, with a tail that ends in a newline. Today the first refill resizes the buffer to 1,048,576 bytes, receives 300 and cuts back to 300. Once the lines are taken out, a second refill clears another 1,048,576 bytes only for `read` to return 0 and set `atEOF_`. That is two megabytes of zeros for 300 bytes of text.

The remedy is to ask the file how much it holds before each refill. The kept bytes start at `offset_` in the file, because the erase has just moved the byte at `begin_` to the front. The descriptor therefore stands at `offset_ + kept`. An `fstat` gives the current size, and the difference is what is still ahead. The request becomes that amount, with a small minimum and with `chunkSize_` as the maximum.

In the same example, 300 bytes are ahead at the first refill, so the request is the minimum of 4096 bytes and `read` still delivers all 300. At the second refill nothing is ahead, the request is again 4096, and `read` returns 0. The lines and their offsets are the same as before, because the bytes reach the buffer in the same order and the code that cuts them into lines does not depend on the request size.

The size known when the file was opened would save the system call, since `OpenedRegularFile` carries `sizeWhenOpened()`. I decide against it because these files are written by others while they are being read. A chunk size fixed at opening from a 300-byte tail would make the reader crawl in tiny steps if a lot of text arrived in the meantime. Asking again at each refill follows the growth, and one `fstat` is cheap next to clearing a megabyte.

The minimum matters for two reasons. A request must never be zero bytes, because `read` would then return 0 and the reader would take that for the end of the file; `open` already guards the chunk size for the same reason. A minimum of a single byte would be valid but poor, since some regular files report a size of 0 and still have contents, and the reader would fetch those byte by byte. With 4096 bytes the probe for the end stays small and such files are still read at a reasonable pace.

The chunk size a caller passes has to remain the upper limit, even below 4096. A caller that opens with a chunk size of 3 gets requests of 3 bytes as today, so the limit is applied last, after the minimum. Since `open` makes the stored chunk size at least 1, the result is at least 1 as well. The comment in `open` should say that this value is now the most a refill asks for.

The reported size is only a hint, and `read` still decides. If the file grows between `fstat` and `read`, the refill receives a part of the text and the loop comes round for the rest. If the file has been cut shorter than the reader's position, the difference is negative; I count that as 0, the request is the minimum, and `read` reports the end as it does now. If `fstat` itself fails, the refill falls back to the full chunk size, which is exactly the present behaviour. The end is still recognised only by a `read` that returns 0 or fails, so a short read never ends the lines early.

The second half of the need is what remains afterwards. Suppose the tail is one unfinished line of 2,500,000 bytes read with the default chunk. Today the buffer is resized to 1,048,576, then 2,097,152, then 3,145,728 bytes, and finally to 3,548,576 for the probe, after which the 2,500,000 bytes stay in `buffer_`. With the fitted request the third refill asks for 402,848 bytes and the probe for 4096, so the largest size is 2,504,096. Once `atEOF_` is set the loop never reads again, so that unfinished line can never be completed and its bytes can go.

To release the memory I swap the buffer with an empty string. `clear()` keeps the allocation, and assigning an empty string may keep it too, depending on the library. `begin_` and `scanned_` go back to 0 with it, because `scanned_` would otherwise count bytes that no longer exist. A second call then finds no newline, computes `scanned_` as 0 and stops at the `atEOF_` test with no lines.

The release must depend on `atEOF_` and not happen on every return. The loop also stops when an unfinished line reaches `kMaxBufferedLine`, and at that point the descriptor is in the middle of the line. If the buffer were dropped there, a later call would read on and return the remainder of that line as if it were a whole one, with wrong offsets. Such a line therefore stays buffered, and the next call stops at it again as it does today.

Tests should pin down the results, since the buffer is private. One case should compare the lines and byte ranges of the same file read with chunk sizes of 1, 3, 4096 and the default, with at least one line longer than 4096 bytes. Another should end in an unfinished line and check that the first call leaves it out and a second call returns nothing. A file that gains lines after `open` but before the first call should return them too, because the size is asked for at the refill.

@@ -1,14 +1,17 @@
 /*
  * Cuts a file into complete lines from a byte offset on, giving each line's repaired text with its
  * byte range. The reader owns the descriptor that open positions, and readAvailableLines refills
- * one buffer from it, returning lines as their newlines turn up. An unfinished last line stays in
- * the buffer and is not returned. End of file is remembered, so text appended later needs a new
- * reader.
+ * one buffer from it, returning lines as their newlines turn up. A refill asks for what the file
+ * still holds, up to the chunk size, so a short tail takes a small buffer. An unfinished last line
+ * is not returned, and the buffer is released once the end of the file is met. The end is
+ * remembered, so text appended later needs a new reader.
  */
 #include "closeout/engine/closeout_tail_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +19,33 @@
 #include "base/text/text.h"
 
 namespace tolvin {
+
+namespace {
+
+// The least a refill asks for, unless the chunk size is smaller. It is enough to notice the end of
+// the file, and it keeps a file that reports a size of 0 but has contents from being read byte by
+// byte.
+constexpr std::int64_t kSmallestRefill = 4096;
+
+// How many bytes the file holds now from `position` on: 0 when it ends there or before, nothing
+// when its size cannot be told.
+std::optional<std::int64_t> bytesAhead(int fd, std::int64_t position) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(status.st_size) - position, 0);
+}
+
+// How many bytes the next refill asks for, with the descriptor at `position`. The size is only a
+// hint, since the file may grow or shrink before the read: the read alone tells where the end is.
+std::size_t refillSize(int fd, std::int64_t position, std::size_t chunkSize) {
+    std::optional<std::int64_t> ahead = bytesAhead(fd, position);
+    if (!ahead) return chunkSize;
+    std::size_t wanted = static_cast<std::size_t>(std::max(*ahead, kSmallestRefill));
+    // The chunk size is applied last, so a caller's small chunk size holds against the minimum.
+    return std::min(wanted, chunkSize);
+}
+
+}  // namespace
 
 std::optional<CloseoutTailReader> CloseoutTailReader::open(const std::string& path,
                                                            std::int64_t startOffset,
@@ -27,8 +57,8 @@
     if (offset > 0 && ::lseek(file->fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return std::nullopt;
     }
-    // At least one byte, since a read of zero bytes returns 0 and would pass for the end of the
-    // file.
+    // The most that one refill asks for. At least one byte, since a read of zero bytes returns 0
+    // and would pass for the end of the file.
     std::size_t size = chunkSize > 0 ? static_cast<std::size_t>(chunkSize) : 1;
     return CloseoutTailReader(file->release(), offset, size);
 }
@@ -86,7 +116,8 @@
         }
         scanned_ = buffer_.size() - begin_;
         // An unfinished line of kMaxBufferedLine bytes or more stops the reading; the lines before
-        // it are still returned.
+        // it are still returned. Short of the end of the file the line stays buffered, so a later
+        // call stops at it again.
         if (atEOF_ || fd_ < 0 || scanned_ >= kMaxBufferedLine) break;
 
         // offset_ and scanned_ need no change here: both refer to the byte at begin_, which only
@@ -94,16 +125,27 @@
         buffer_.erase(0, begin_);
         begin_ = 0;
         std::size_t kept = buffer_.size();
-        buffer_.resize(kept + chunkSize_);
+        // The kept bytes start at offset_ in the file, and the descriptor stands right after them.
+        std::size_t asked =
+            refillSize(fd_, offset_ + static_cast<std::int64_t>(kept), chunkSize_);
+        buffer_.resize(kept + asked);
         ssize_t got;
         do {
-            got = ::read(fd_, buffer_.data() + kept, chunkSize_);
+            got = ::read(fd_, buffer_.data() + kept, asked);
         } while (got < 0 && errno == EINTR);
         // Cut back to the bytes received, or the zeros added by the resize would be taken for file
         // text.
         buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got <= 0) atEOF_ = true;  // a read error ends the lines as the end of file would
     }
+    // Nothing is read after the end of the file, so an unfinished last line can never be returned
+    // and its memory is given back. Swapped with an empty string, since clear() would keep the
+    // allocation.
+    if (atEOF_) {
+        std::string().swap(buffer_);
+        begin_ = 0;
+        scanned_ = 0;
+    }
     return lines;
 }
 
